The line program tests run their scripts with the same fixed settings and ignore whatever a script writes to standard error. As a result, three promises of the start settings go unchecked here: the cap on the length of an output line, the environment set on top of this process's own, and the handing over of standard error. Please cover them. A line at the cap should arrive. A line one byte longer should be dropped with a warning, without losing the answer that follows. A given variable should replace an inherited one and leave another inherited one alone.

The `start` helper builds the Spec for these tests, and it takes only the script and the shared `Seen`. It fills in the program, the arguments, the log target, the `who` text, the `exited` text and the two callbacks. It never sets `env` or `max_line`, so a test that goes through it always gets the defaults. Its `on_error` callback has an empty body, so a line on standard error disappears without a trace.

All three of these are part of what the Spec promises. `env` is set on top of this process's environment, an output line longer than `max_line` is dropped with a warning that opens with `who`, and `on_error` receives one line of standard error on the drain thread. If `LineProgram::start` stopped passing one of them on, a test using the present helper could not notice.

I keep the single helper and give it an optional third argument, a small `Setup` struct holding `env` and `max_line`. Its defaults are an empty list and `velto::LineReader::kMaxLine`, which are the Spec's own defaults, so calls with two arguments start the same program as before. Calling `LineProgram::start` directly from the new tests would also work, but it would repeat the output callback, and that callback has to deliver answers in the same way in each test.

Standard error needs a place of its own. Putting it into `lines` would hide the very mix-up worth catching, namely a line arriving through the wrong callback. So `Seen` gains an `errors` list beside `lines`, and `on_error` appends to it under the same mutex. That callback now also holds a share of `seen`. It needs one because the program's threads may outlive the owner, so a late line must still find the lists alive. The comments that speak of one callback and one list have to change accordingly.

For the cap I choose 64 bytes, which leaves room for the short answer line and keeps the script readable. The script reads the request, then lets `printf` write a zero-padded line of 65 bytes and another of 64 bytes, and finally answers id 1. With the present helper the cap is 16 MiB, so both lines of zeros would be handed over and `lines` would hold two entries. With `max_line` at 64, `lines` holds just the string of 64 zeros, and the exchange still ends as `Answered` with `"mine"`.

Both sides of the boundary matter here. The reader gives lines of at most the cap, so a line of exactly 64 bytes must survive while one of 65 bytes must not. Testing with a hugely long line alone would pass even if the comparison were off by one. The lines of zeros are no answers, so the output callback puts the one it receives into `lines` instead of delivering it to a waiter.

No polling is needed before comparing the list. The output callback runs on the reader thread for each line in turn, so the 64-byte line is stored before the answer that follows it is delivered. Once `exchange` has returned with that answer, the list is complete as far as this script is concerned. I still copy the list under the lock through `all_lines`, because the callback keeps its access to it.

The warning is checked through `Logged`, which records each log line as level and message. I look for a line that starts with the name of the warning level followed by `test:`, because the Spec promises that `who` opens the warning but says nothing about the rest of the wording. Pinning the full sentence would tie this test to text that belongs elsewhere. The check polls with `within`, so it does not depend on whether the warning is written before or after the next line is handed over.

For the environment, the test sets two variables in its own process to `test` and passes only the first of them through `env`, with the value `spec`. The script echoes both. With the present helper that script would print `test test`, since nothing can be passed on. With the new argument it prints `spec test`, which shows in one line that the given value replaces the inherited one and that the other inherited variable stays. `ScopedEnv` restores both variables at the end of the test.

The same script writes `trouble` to standard error. Today the empty callback discards that text. Afterwards `has_error("trouble")` becomes true, and `lines` must still hold nothing but `spec test`. I check that the word is among the errors instead of comparing the whole list, because a shell may add a complaint of its own there, for example about the locale. Both waits are needed, since the two streams are read by separate threads and either may come first. Each new test finishes with `program->end()`, because its script is still sitting in `cat` at that point.

@@ -20,25 +20,42 @@
 using connectors::line_program::LineProgram;
 using velto::Json;
 
-// The lines the reader handed over that were nobody's answer.
+// What the program's threads handed over: the output lines that were nobody's answer, and the
+// lines of standard error.
 struct Seen {
-  // Guards `lines`: the output callback appends to it while the test polls `has` from its own
+  // Guards `lines` and `errors`: the callbacks append to them while the test looks from its own
   // thread.
   std::mutex mutex;
   std::vector<std::string> lines;
+  std::vector<std::string> errors;
+  std::vector<std::string> all_lines() {
+    std::lock_guard lock(mutex);
+    return lines;
+  }
+  bool has_error(const std::string& line) {
+    std::lock_guard lock(mutex);
+    return std::find(errors.begin(), errors.end(), line) != errors.end();
+  }
   bool has(const std::string& line) {
     std::lock_guard lock(mutex);
     return std::find(lines.begin(), lines.end(), line) != lines.end();
   }
 };
 
-// Starts `sh -c script` and returns null if that fails, so the caller has to check. The output
-// callback holds its own share of `seen`, which keeps the list alive for as long as the callback
-// exists.
-std::unique_ptr<LineProgram> start(const std::string& script, std::shared_ptr<Seen> seen) {
+// What a test may set of the Spec; left alone, the Spec's own defaults.
+struct Setup {
+  std::vector<std::pair<std::string, std::string>> env = {};
+  size_t max_line = velto::LineReader::kMaxLine;
+};
+
+// Starts `sh -c script` and returns null if that fails, so the caller has to check. Each callback
+// holds its own share of `seen`, which keeps the lists alive for as long as a callback exists.
+std::unique_ptr<LineProgram> start(const std::string& script, std::shared_ptr<Seen> seen, Setup setup = {}) {
   auto started = LineProgram::start({
       .program = "sh",
       .args = {"-c", script},
+      .env = std::move(setup.env),
+      .max_line = setup.max_line,
       .log_target = "line_program_test",
       .who = "test:",
       .exited = "the program exited",
@@ -54,7 +71,11 @@
             std::lock_guard lock(seen->mutex);
             seen->lines.emplace_back(line);
           },
-      .on_error = [](std::string_view) {},
+      .on_error =
+          [seen](std::string_view line) {
+            std::lock_guard lock(seen->mutex);
+            seen->errors.emplace_back(line);
+          },
   });
   EXPECT_TRUE(started) << (started ? "" : started.error().cause);
   return started ? std::move(*started) : nullptr;
@@ -114,6 +135,45 @@
   }
 }
 
+// A line of exactly the cap is handed over; one a byte longer is dropped with a warning, and the
+// answer after it still arrives.
+TEST(LineProgram, AnOutputLineOverTheCapIsDropped) {
+  connector_testing::Logged logged;
+  auto seen = std::make_shared<Seen>();
+  // printf pads with zeros: a line of 65 bytes, then one of 64.
+  auto program = start(
+      R"(read l; printf '%065d\n%064d\n' 0 0; echo '{"id":1,"ok":true,"result":"mine"}'; cat >/dev/null)", seen,
+      {.max_line = 64});
+  ASSERT_TRUE(program);
+  auto done = program->exchange(Json{{"action", "ask"}}, 10s);
+  EXPECT_EQ(done.ending, Ending::Answered);
+  EXPECT_EQ(show(done.answer), R"(ok: "mine")");
+  EXPECT_EQ(seen->all_lines(), std::vector<std::string>{std::string(64, '0')});
+  // Only the opening of the warning is the Spec's to promise.
+  const std::string warning = std::string(velto::log::level_name(velto::log::Level::Warn)) + " test:";
+  EXPECT_TRUE(within(10s, [&] {
+    const auto lines = logged.lines();
+    return std::any_of(lines.begin(), lines.end(), [&](const auto& line) { return line.starts_with(warning); });
+  }));
+  program->end();
+}
+
+// A variable of the Spec replaces the inherited one of its name and leaves the others; standard
+// error goes to its own callback.
+TEST(LineProgram, TheEnvironmentAndStandardError) {
+  const velto_testing::ScopedEnv replaced("LINE_PROGRAM_TEST_REPLACED", "test");
+  const velto_testing::ScopedEnv kept("LINE_PROGRAM_TEST_KEPT", "test");
+  auto seen = std::make_shared<Seen>();
+  auto program = start(
+      R"(echo "$LINE_PROGRAM_TEST_REPLACED $LINE_PROGRAM_TEST_KEPT"; echo trouble >&2; cat >/dev/null)", seen,
+      {.env = {{"LINE_PROGRAM_TEST_REPLACED", "spec"}}});
+  ASSERT_TRUE(program);
+  EXPECT_TRUE(within(10s, [&] { return seen->has("spec test"); }));
+  EXPECT_TRUE(within(10s, [&] { return seen->has_error("trouble"); }));
+  EXPECT_EQ(seen->all_lines(), std::vector<std::string>{"spec test"});
+  program->end();
+}
+
 // Each ending in the owner's words; an answer, the program's own refusal included, as it came.
 TEST(LineProgram, TheFailuresInTheOwnersWords) {
   using connectors::line_program::Outcome;
